C_FindObjects compares a search template with whatever the object table holds at that moment. An object whose certificate data has not been read from the card still has empty values, so a search by CKA_SUBJECT, for example, misses it until C_GetAttributeValue has been called on it. An empty wanted value matches it wrongly.

A search should read such an object when the known attributes cannot settle the match, and leave the card alone otherwise. An object that cannot be read should not stop the search. If the card goes away meanwhile, the call should fail and report no matches.

The matching loop in C_FindObjects looks up each wanted type in the object and requires have->value to equal wanted.value. It never looks at object.loaded. According to the declaration of tObject, that flag says whether the attributes that need the certificate file are filled. Until then the entries exist, because the template creates them, but their values are empty.

C_GetAttributeValue does not have this problem. It calls cal_read_object when the object is not loaded, and only then looks up the attributes. The comment there even says that a search does without this step. As a result, the answer to a search depends on which calls the application happens to have made before it.

Take an unloaded certificate whose subject is 90 bytes long, and a template with CKA_CLASS set to CKO_CERTIFICATE and CKA_SUBJECT set to those 90 bytes. Today the class is equal, but the stored subject has 0 bytes, so match becomes false and the count stays 0. If the application first calls C_GetAttributeValue on that handle, the same search returns the certificate. With the new lines the class is equal and the subject is undecided, so the object is read, the 90 bytes compare equal and the first search returns the handle.

The opposite error exists as well. A template that asks for a zero-length CKA_SUBJECT matches the unloaded certificate today, because two empty vectors are equal. I want this case to be settled by the card too, so an empty value in an unloaded object has to count as unknown, whatever the template asks for. After the read the stored subject has 90 bytes and the object does not match.

The simplest cure would be to load each object before comparing it. I reject that because a read goes to the card, and the usual searches by class, ID or label probably need only values that are set when the object is created. They should stay as cheap as they are. Loading all objects in C_FindObjectsInit has the same cost and would also add card failures to a call that only stores a template.

So the comparison needs three answers instead of two: the object matches, it does not match, or a wanted value is still to be read. CompareWithTemplate returns these as tMatch. It goes on after an undecided value, because a later entry may rule the object out. With CKA_SUBJECT first and CKA_CLASS set to CKO_CERTIFICATE second, a private key holds class 3 where 1 is wanted. The result is No, and the card is not asked, regardless of the order of the template.

The complete parameter says whether empty values are final. The first comparison passes object->loaded, so a loaded object is compared by plain equality, as today. The comparison after a read attempt passes true, which means that it cannot return Undecided again. An object is therefore read at most once each time the search visits it. An empty template runs through no entries and still returns Yes, so it lists the objects without any read.

The read itself should exist once. C_GetAttributeValue already has the right sequence, including the second lookup by handle in case the table grew. I move that into LoadSlotObject and use it from both functions. C_GetAttributeValue keeps its log text and still returns each read failure to the caller, since that caller asked for one particular object.

A search needs a different rule for failures. cal_read_object fills the certificate and both keys of an ID, and it looks up the certificate object for this, so a key without a certificate probably makes it fail. If that ended C_FindObjects, one such key would hide the objects behind it. I log a warning and compare the object as the table holds it, which is the result the search gives today.

A missing card is another matter, because the remaining objects cannot be read either and an empty result would be misleading. For CKR_DEVICE_REMOVED and CKR_TOKEN_NOT_PRESENT the call returns the code. It must not leave a partial count behind, so the matches are counted in a local variable and *pulObjectCount, which is already 0, is written only on success. The search position is also stored only on success, so a failed call skips no object.

Calling the card layer inside the loop brings a lifetime problem that the present loop does not have. A card change clears the slot's objects and ends its sessions, and ending a session's operations frees the search data. Whether cal_read_object can trigger this still has to be checked, but the loop should not depend on the answer. It therefore works on a copy of the template and of the position. The object pointer is refreshed after the read and tested before use.

After the loop, the position can be written back only if the session still has its search. If findActive is false or find is null, the search was ended during a read, and the call returns CKR_DEVICE_REMOVED. That is also the code p11_check_session gives for a session whose card went. Copying the template costs little compared with a read from the card, and it is simpler than moving the data out of the session and putting it back on each exit path.

Some comments have to follow the behaviour. The one in C_GetAttributeValue about searches becomes false. The one about handle 0 speaks of an index that wraps around, while the loop now gets its object from p11_get_slot_object, which returns null for 0. In p11_add_slot_object the reset of the entry gains importance, because a loaded flag left over from an earlier object would make a search take empty values as final.

Tests should pin down the 90-byte case on a fresh session without any earlier C_GetAttributeValue, and the zero-length case. They should also check that a search by class alone leaves the objects unloaded, that a key whose read fails does not hide later matches, and that a card removed during the read gives an error with a count of 0. A search with room for one handle per call should still return each match once, since the position continues after the last object tested.

@@ -1,5 +1,6 @@
 // The object table and the object functions: C_GetAttributeValue, C_FindObjectsInit,
-// C_FindObjects and C_FindObjectsFinal.
+// C_FindObjects and C_FindObjectsFinal. The values that need the certificate file are read from the
+// card when C_GetAttributeValue or C_FindObjects first needs them.
 #include "pkcs11/Objects.h"
 
 #include "pkcs11/Cal.h"
@@ -13,7 +14,8 @@
 
 // The table fixes what an object of this kind can hold. p11_set_attribute_value replaces values
 // but adds no entries, so a type absent here cannot be stored later. A listed type without a value
-// is still found, with length 0.
+// is still found, with length 0. In an object that is not loaded yet, an empty value may also mean
+// that the card has not been asked for it; CompareWithTemplate keeps the two cases apart.
 const CK_ATTRIBUTE_TYPE PRIVATE_KEY_TEMPLATE[] = {
     CKA_CLASS,           CKA_ID,          CKA_SUBJECT,
     CKA_LABEL,           CKA_TOKEN,       CKA_KEY_TYPE,
@@ -51,6 +53,71 @@
 // normally and then finds nothing.
 bool IsSupportedSearchClass(CK_ULONG value) { return value >= CKO_CERTIFICATE && value <= CKO_SECRET_KEY; }
 
+// What the attributes in the table say about an object and a search template.
+enum class tMatch {
+    No,         // the object lacks a wanted type or holds another value for it
+    Yes,        // the wanted values are all there, equal in length and bytes
+    Undecided,  // nothing differs so far, but a wanted value may still have to be read from the card
+};
+
+// With complete false, an empty value counts as not read yet. The loop goes on after such a value,
+// because a later entry may rule the object out without the card: with CKA_SUBJECT first and the
+// CKA_CLASS of another kind second, the result is No. With complete true, an empty value is taken
+// as it is and the result is never Undecided.
+tMatch CompareWithTemplate(const tObject& object, const tAttributes& templ, bool complete) {
+    tMatch match = tMatch::Yes;
+    for (const tAttribute& wanted : templ) {
+        const tAttribute* have = p11_find_attribute(object.attributes, wanted.type);
+        if (have == nullptr)
+            return tMatch::No;
+        if (!complete && have->value.empty())
+            match = tMatch::Undecided;
+        else if (have->value != wanted.value)
+            return tMatch::No;
+    }
+    return match;
+}
+
+// Reads the object from the card unless that has been done. After a read, *object is looked up
+// again by handle, also when the read failed, since the old pointer would dangle if the table
+// changed its size meanwhile.
+CK_RV LoadSlotObject(CK_SLOT_ID slotId, tSlot* slot, CK_OBJECT_HANDLE handle, tObject** object) {
+    if ((*object)->loaded)
+        return CKR_OK;
+    CK_RV rv = cal_read_object(slotId, handle);
+    *object = p11_get_slot_object(slot, handle);
+    return rv;
+}
+
+// The read failures that concern the whole card and not just one object.
+bool IsCardGone(CK_RV rv) { return rv == CKR_DEVICE_REMOVED || rv == CKR_TOKEN_NOT_PRESENT; }
+
+// Decides whether an object in use matches, and asks the card only when the table cannot tell. An
+// object that cannot be read is judged by what the table holds, so that it does not keep a search
+// from the objects after it. An error is returned only when the card is gone.
+CK_RV MatchSlotObject(CK_SLOT_ID slotId, tSlot* slot, CK_OBJECT_HANDLE handle, const tAttributes& templ,
+                      bool* match) {
+    *match = false;
+    tObject* object = p11_get_slot_object(slot, handle);
+    if (object == nullptr)
+        return CKR_OK;
+    tMatch result = CompareWithTemplate(*object, templ, object->loaded);
+    if (result == tMatch::Undecided) {
+        CK_RV rv = LoadSlotObject(slotId, slot, handle, &object);
+        if (IsCardGone(rv))
+            return rv;
+        if (rv != CKR_OK)
+            p11_log("C_FindObjects()", "W: Slot %d: Object %d could not be read (%s)", static_cast<int>(slotId),
+                    static_cast<int>(handle), p11_rv_name(rv).c_str());
+        // The read may have found the card changed and the object gone.
+        if (object == nullptr || !object->inUse)
+            return CKR_OK;
+        result = CompareWithTemplate(*object, templ, true);
+    }
+    *match = result == tMatch::Yes;
+    return CKR_OK;
+}
+
 }  // namespace
 
 // The result points into the list itself, so it must not be used after the list is changed or
@@ -156,7 +223,8 @@
     }
     tObject& object = slot->objects[index];
     // Resets the entry first, so that no attributes or flags of an earlier object in this place
-    // remain.
+    // remain. A loaded flag left set would make a search take the empty values of the new object as
+    // final.
     object = tObject();
     object.inUse = true;
     *handle = index + 1;
@@ -238,17 +306,13 @@
                     static_cast<int>(hObject));
             return CKR_OBJECT_HANDLE_INVALID;
         }
-        // An object that is not loaded yet is read before its attributes are looked up; a search
-        // does without this step.
-        if (!object->loaded) {
-            rv = cal_read_object(session->slot, hObject);
-            if (rv != CKR_OK) {
-                p11_log("C_GetAttributeValue()", "E: p11_read_object() returned %d", static_cast<int>(rv));
-                return rv;
-            }
-            // Looked up again by handle, since the old pointer would dangle if the table grew
-            // during the read.
-            object = p11_get_slot_object(slot, hObject);
+        // An object that is not loaded yet is read before its attributes are looked up. Every read
+        // failure ends the call, also one that a search passes over, because the caller asks for
+        // this very object.
+        rv = LoadSlotObject(session->slot, slot, hObject, &object);
+        if (rv != CKR_OK) {
+            p11_log("C_GetAttributeValue()", "E: p11_read_object() returned %d", static_cast<int>(rv));
+            return rv;
         }
         CK_RV result = CKR_OK;
         for (CK_ULONG i = 0; i < ulCount; i++) {
@@ -348,7 +412,9 @@
 
 // Hands out the matches in batches and resumes at find.next. With matches at handles 1, 3 and 4
 // and room for two, the first call gives 1 and 3 and leaves next at 4, the second gives 4, and the
-// third gives a count of 0, which tells the caller that the search is done.
+// third gives a count of 0, which tells the caller that the search is done. An object that is not
+// loaded yet is read from the card when its known attributes do not settle the match. When the card
+// goes away meanwhile, the call fails with a count of 0.
 CK_RV C_FindObjects(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE_PTR phObject, CK_ULONG ulMaxObjectCount,
                     CK_ULONG_PTR pulObjectCount) {
     return p11_call("C_FindObjects()", [&]() -> CK_RV {
@@ -373,7 +439,8 @@
         CK_ULONG value = 0;
         *pulObjectCount = 0;
         // The count is already 0 here, so a class outside the three supported kinds ends as an
-        // empty result and not as an error.
+        // empty result and not as an error. Like the CKA_TOKEN test below, this needs no object and
+        // so no read from the card.
         if (p11_get_ulong(find.templ, CKA_CLASS, &value) && !(value >= CKO_CERTIFICATE && value <= CKO_PRIVATE_KEY))
             return CKR_OK;
         // Objects are created with CKA_TOKEN set to true, so a search for false is answered at
@@ -388,37 +455,47 @@
             p11_log("C_FindObjects()", "E: p11_get_slot(%d) returns null", static_cast<int>(session->slot));
             return CKR_SLOT_ID_INVALID;
         }
-        // Handle 0 would make the index below wrap around.
+        // Handle 0 belongs to no object, so the loop below must not start there.
         if (find.next == 0) {
             p11_log("C_FindObjects()", "E: invalid object handle, call C_FindObjectsInit() first");
             return CKR_OPERATION_NOT_INITIALIZED;
         }
+        // The loop works on copies, because a read that finds the card changed may end this search
+        // and free its data. The session and the caller's count are brought up to date after the
+        // loop, so a call that fails skips no object and reports none.
+        const tAttributes templ = find.templ;
+        CK_OBJECT_HANDLE next = find.next;
+        CK_ULONG count = 0;
         // The position also moves past free and unmatched entries, so none is tested twice. It
         // stops on the first untested handle once the buffer is full.
-        for (; find.next <= slot->objects.size() && *pulObjectCount < ulMaxObjectCount; find.next++) {
-            const tObject& object = slot->objects[find.next - 1];
-            if (!object.inUse)
+        for (; next <= slot->objects.size() && count < ulMaxObjectCount; next++) {
+            const tObject* object = p11_get_slot_object(slot, next);
+            if (object == nullptr || !object->inUse)
                 continue;
-            bool match = true;
-            // An empty template leaves match true, so each object in use is returned. Otherwise
-            // length and bytes must be equal, compared with the attributes as they stand in the
-            // table.
-            for (const tAttribute& wanted : find.templ) {
-                const tAttribute* have = p11_find_attribute(object.attributes, wanted.type);
-                if (have == nullptr || have->value != wanted.value) {
-                    match = false;
-                    break;
-                }
+            // An empty template matches each object in use, without a read.
+            bool match = false;
+            rv = MatchSlotObject(session->slot, slot, next, templ, &match);
+            if (rv != CKR_OK) {
+                p11_log("C_FindObjects()", "E: Slot %d: card gone while object %d was read (%s)",
+                        static_cast<int>(session->slot), static_cast<int>(next), p11_rv_name(rv).c_str());
+                return rv;
             }
             if (match) {
                 p11_log("C_FindObjects()", "I: Slot %d: Object %d matches", static_cast<int>(session->slot),
-                        static_cast<int>(find.next));
-                phObject[(*pulObjectCount)++] = find.next;
+                        static_cast<int>(next));
+                phObject[count++] = next;
             } else {
                 p11_log("C_FindObjects()", "I: Slot %d: Object %d no match with search template",
-                        static_cast<int>(session->slot), static_cast<int>(find.next));
+                        static_cast<int>(session->slot), static_cast<int>(next));
             }
         }
+        // The reference taken above may dangle by now, so the session is asked again.
+        if (!session->findActive || !session->find) {
+            p11_log("C_FindObjects()", "E: Session (%d): search ended by a card change", static_cast<int>(hSession));
+            return CKR_DEVICE_REMOVED;
+        }
+        session->find->next = next;
+        *pulObjectCount = count;
         return CKR_OK;
     });
 }
